The bounds tests cover oversized claims, looping chains and deep nesting, but not the cap on how many recipients or attachments one message may hold. If that cap moved or vanished, these tests would still pass. Please cover both counts: a message exactly at the limit still converts, and one recipient or attachment more fails with the limit error before any output is written.

The opening comment says what these tests promise: sizes beyond the file cost nothing, looping chains end in an error, and nesting beyond the limit fails with a clear line. It does not mention how many recipients or attachments a message holds. That count is also controlled by the input, because every recipient and attachment storage becomes an entry in the model. The limits header sets kMaxRecipients and kMaxAttachments to 2048 each, and the contract of ReadMessage names kLimitExceeded for too many of either. I want that contract pinned down here, beside the other limits.

I use one table with four rows: each count at its limit and one past it. The rows at the limit matter as much as the failing ones, since a comparison that is off by one would refuse a message the format allows, and a test of 2049 alone would not notice. The expected values come from the constants in formats::limits, so the test follows a deliberate change of the limit. Recipients and attachments get separate rows, so a failure names the count that broke. In the attachment rows the message keeps a single recipient, and in the recipient rows it has no attachments, so neither limit can hide the other.

As concrete inputs, take 2048 recipients and no attachments: Convert should report no error and some output bytes. With 2049 recipients, out.error should hold kLimitExceeded and out.output_bytes should be 0. At present neither input is built here, so a reader that accepted the 2049th recipient would go unnoticed by these tests. The zero-byte check follows from the order of the conversion, which reads the whole item before the writer gets its sink. It also guards against the check drifting into the writing stage, where a partial message would already have gone out.

I start from SmallMail and replace its two lists with assign, which repeats one recipient or one attachment as often as a row asks. Identical addresses and file names are fine, because the limit counts storages and not distinct values. Each attachment holds only 16 bytes, so the directory grows with the count while the data stays small. I considered going through converter::Run to check the printed line, but the error code and the byte count already state the outcome, and the in-memory path avoids temporary files.

I leave out a bound on peak memory for these rows. The parsed directory and the model grow with thousands of small entries, and I have no figure from the code that would make such a bound exact rather than guessed. The opening comment also has to name the new guarantee, since it serves as the summary of what is covered. Nothing in the converter itself needs to change, because the test only states behaviour the reader already documents.

@@ -1,6 +1,7 @@
 // The cost of one conversion is bounded by the input, whatever the input claims:
 // sizes far beyond the file cost nothing, looping chains end in an error after at
-// most a walk over the file, and nesting beyond the limit fails with a clear line.
+// most a walk over the file, nesting beyond the limit fails with a clear line, and
+// more recipients or attachments than the limits allow fail before any output.
 //
 // Memory is measured by counting every operator new of this test program while
 // the whole conversion (open, read, compose, write into a counting sink) runs.
@@ -379,6 +380,43 @@
   }
 }
 
+// --- Too many recipients or attachments -----------------------------------------------
+
+// A message with exactly as many recipients or attachments as allowed converts; one
+// more of either is refused while the item is read, before the first byte goes out.
+TEST(BoundsTest, RecipientsOrAttachmentsBeyondTheLimitFailBeforeAnyOutput) {
+  using formats::limits::kMaxAttachments;
+  using formats::limits::kMaxRecipients;
+  struct Row {
+    const char* name;
+    uint32_t recipients;
+    uint32_t attachments;
+    std::optional<ErrorCode> want;  // nullopt: converts
+  };
+  const Row rows[] = {
+      {"recipients_at_the_limit", kMaxRecipients, 0, std::nullopt},
+      {"one_recipient_beyond", kMaxRecipients + 1, 0, ErrorCode::kLimitExceeded},
+      {"attachments_at_the_limit", 1, kMaxAttachments, std::nullopt},
+      {"one_attachment_beyond", 1, kMaxAttachments + 1, ErrorCode::kLimitExceeded},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FixtureMessage m = SmallMail();
+    m.recipients.assign(row.recipients, msg_fixture::SmtpRecipient(1, "Bob", "bob@example.org"));
+    m.attachments.assign(row.attachments, msg_fixture::FileAttachment("copy.bin", "application/octet-stream",
+                                                                      std::vector<uint8_t>(16, 0x5A)));
+    const Outcome out = Convert(msg_fixture::WriteMsg(m).bytes);
+    if (row.want) {
+      ASSERT_TRUE(out.error);
+      EXPECT_EQ(*out.error, *row.want) << out.detail;
+      EXPECT_EQ(out.output_bytes, 0u);
+    } else {
+      EXPECT_FALSE(out.error) << out.detail;
+      EXPECT_GT(out.output_bytes, 0u);
+    }
+  }
+}
+
 // --- Nesting --------------------------------------------------------------------------
 
 FixtureMessage Nested(int levels) {
